The warnings for pictures the GPU fails on leave out what is needed to act on them. When a picture is lost on its way back from the GPU, or cannot be read back, the log does not say how large it was. When the driver refuses a framebuffer, the log gives the size but not the driver's reason, and once one size has been reported, later refusals of other sizes go unreported. These lines should name the picture's size, the refusal should also say why, and another size that fails should get its own line. Keep the existing wording recognisable.

Four warnings matter here. `Take` logs one line when the context is gone and another when the buffer cannot be mapped, `ReadBack` logs one when its own mapping fails, and `Bind` logs one when `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`. The first three speak of "a picture" or "the picture" and stop there. A program that draws a screen and several smaller targets gives the log's reader no way to tell which one is meant, although `width_` and `height_` are at hand in `Take` and the target `t` is at hand in `ReadBack`.

`Bind` already writes the size, but it has two weaknesses of its own. It compares the status and then throws it away, so formats the driver does not support together look the same in the log as an unusable attachment. It also passes the fixed key "framebuffer" to `warn_`, which is a `WarnOnce` and so probably logs each key a single time. The text depends on the size while the key does not, so the one line that appears describes only the first picture refused.

Take a 640 x 480 target that the driver refuses with `GL_FRAMEBUFFER_UNSUPPORTED`, followed by a 1024 x 1024 target refused the same way. Today the first gives "the GPU cannot draw into a 640 x 480 picture; it is drawn in software". The second has the same key, so it goes to software without a line. With the size in the key, the first reads "the GPU cannot draw into a 640 x 480 picture (the driver does not support these formats together); it is drawn in software", and the second gets its own line with 1024 x 1024 in it. A 640 x 480 picture refused again still adds nothing, so a target drawn every frame does not fill the log.

For the reason I prefer words to the bare enum, because these lines are read by people who may not have the GL headers open. Unsupported formats, an unusable attachment and a missing attachment get a phrase each. Any other value is printed as its number, so the information is kept even where I have no phrase for it. That includes 0, which GL returns when the check itself fails and which becomes "framebuffer status 0". The status has to be kept in a variable, since asking the driver a second time just for the message could give a different answer from the one the branch was taken on.

I considered adding a reason to the two mapping failures as well, through `glGetError`. I decide against it: GL keeps an error until someone asks for it, so the value found there could come from a much earlier call, and a wrong reason in the log is worse than none. For those failures the size is what I can state with certainty.

The size goes at the end of the three read-back texts, in parentheses, instead of into the middle of the sentence. A lost 800 x 600 picture then gives "a picture on its way back from the GPU was lost with the GL context (800 x 600)", where today the line ends at "context". Anyone who searches the log for the present words still finds them unbroken. In the framebuffer text the reason sits between "picture" and the semicolon, so the phrases on both sides of it survive. The mapping warning in `ReadBack` also gets the size in its key, for the same reason as in `Bind`: a text that names a size should not silence the next size.

The control flow stays as it is. `Take` still returns `std::nullopt` in both failure cases, `Bind` still sets `open.software` and returns, and `ReadBack` still leaves the `dirty` flag set when the mapping fails.

A test can pin down the context-loss case: start a `ReadLater`, lose the context, call `Take`, and expect both `std::nullopt` and a captured warning that contains the old sentence and the target's size. The framebuffer and mapping failures need a driver that refuses, which is hard to arrange, so those texts are best checked by reading them.

@@ -118,6 +118,24 @@
 
 // The matrix for streamed vertices, which Append stores in clip space already.
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A picture's size as the log lines write it: "800 x 600".
+std::string SizeText(int width, int height) { return Cat(width, " x ", height); }
+
+// What glCheckFramebufferStatus found wrong, in words for the log. Any other value is given as its
+// number, which is 0 when the check itself failed.
+std::string FramebufferFault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "its colour or depth texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no texture to draw into";
+    default:
+      return Cat("framebuffer status ", status);
+  }
+}
 
 }  // namespace
 
@@ -430,7 +448,8 @@
   // is gone or the buffer cannot be mapped. The buffer itself lives until the destructor.
   std::optional<Picture> Take() override {
     if (!Alive()) {
-      Log::Warning("a picture on its way back from the GPU was lost with the GL context");
+      Log::Warning(Cat("a picture on its way back from the GPU was lost with the GL context (",
+                       SizeText(width_, height_), ")"));
       return std::nullopt;
     }
     glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
@@ -441,7 +460,7 @@
     if (mapped != nullptr) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (mapped == nullptr) {
-      Log::Warning("a picture could not be read back from the GPU");
+      Log::Warning(Cat("a picture could not be read back from the GPU (", SizeText(width_, height_), ")"));
       return std::nullopt;
     }
     return picture;
@@ -541,8 +560,12 @@
   }
   const TargetBuffers& b = BuffersFor(t);
   glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    warn_("framebuffer", Cat("the GPU cannot draw into a ", t.width(), " x ", t.height(), " picture; it is drawn in software"));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The size is part of the key, so that a refused picture of another size is reported too.
+    warn_(Cat("framebuffer ", t.width(), "x", t.height()),
+          Cat("the GPU cannot draw into a ", SizeText(t.width(), t.height()), " picture (", FramebufferFault(status),
+              "); it is drawn in software"));
     open.software = true;
     return;
   }
@@ -607,7 +630,10 @@
     stats_.readBackSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stats_.readBackCpuSeconds += ThreadCpuSeconds() - cpu;
   } else {
-    warn_("map", "the picture could not be read back from the GPU; the target keeps its last finished one");
+    // Keyed by size as in Bind. No reason is given: glGetError might return an older call's error.
+    warn_(Cat("map ", t.width(), "x", t.height()),
+          Cat("the picture could not be read back from the GPU; the target keeps its last finished one (",
+              SizeText(t.width(), t.height()), ")"));
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Binds the framebuffer for both reading and drawing again, as draws may still follow after
